Extend the tests for downloading StyleTTS2 buckets. `ensureBucket` accepts the sizes 64, 128 and 256, but only 64 is ever downloaded successfully in a test, and one of its two bundles is already cached. We want a download from an empty bucket checked for each size, including that no other size's bundles arrive and that a cached base bundle stays as it was.

`ensureBucket` promises the two models of bucket 64, 128 or 256 in the repository folder. The size decides which bundle names are fetched, so a mistake in the names for one size would not show in a test of another size. The successful download that is tested today uses size 64 with one bundle already in the cache. A download that has to bring both bundles, and any successful download for 128 or 256, therefore goes unchecked.

The fixture already has most of what such a test needs. `publishBundle` stores "hub " plus the name on the hub, while `cacheBundle` writes "cached" to `coremldata.bin` in the local bundle, so the content of that file tells where it came from. What the fixture lacks is a way to read that file back by bundle name. I want a small `bundleText` helper next to `cacheBundle` that builds the same path. It returns an empty string for a missing file, because `readFile` does, so I use `fs::exists` on the bundle folder wherever absence is the point.

I prefer one test that loops over the sizes to three separate tests. All three pairs have to be on the hub at once, otherwise a request for the wrong size could fail for lack of a file instead of showing which bundle arrived. After each size the test deletes the pair it has just checked, so the next size starts without any bucket bundle. I take the names from `ModelNames::StyleTTS2::bucketModels` instead of spelling them out. The limit of this choice is that a wrong name inside that function would go unnoticed, but the test still catches a downloader that uses the wrong size.

For size 128, the test expects the log line "Fetching StyleTTS2 bucket T=128 (2 bundles)", both 128 bundles with their hub text, and no folder for the bundles of 64 or 256. A downloader that fetched the 64 pair instead would fail twice: the 128 files would read as empty strings, and the 64 folders would exist. The base bundle `decoder_pre_fp16.mlmodelc` is "hub decoder_pre_fp16.mlmodelc" on the hub and "cached" locally. It must still read "cached" at the end, which shows that a bucket download does not refresh unrelated bundles. It also means that the repository folder exists beforehand, as it does when an engine has already fetched its base models.

The count of 2 follows from the header, which speaks of the two models of a bucket. The trace message with the size matters because the loop runs the same checks three times, and a failure should say which size caused it. Nothing in the downloader has to change, and the existing checks on refused sizes stay as they are. The new test asks only for accepted sizes, so it does not overlap with them.

@@ -38,6 +38,8 @@
         hub.addFile(styleRepo, styleFolder + name + "/coremldata.bin", "hub " + name);
     }
     void cacheBundle(const std::string& name) { hubtest::writeFile(repo / name / "coremldata.bin", "cached"); }
+    /// What the local copy of a bundle holds now; an absent bundle reads as an empty string.
+    std::string bundleText(const std::string& name) { return hubtest::readFile(repo / name / "coremldata.bin"); }
 
     hubtest::TemporaryDirectory home{"styletts2-home"};
     hubtest::ScopedEnv homeEnv{"HOME", home.path().string()};
@@ -110,6 +112,37 @@
     // Checking the parent folder proves that not even an empty directory was created on the way to
     // the error.
     EXPECT_FALSE(fs::exists(untouched));
+}
+
+TEST_F(StyleTTS2DownloaderTest, EachBucketSizeFetchesItsOwnBundles) {
+    const int sizes[] = {64, 128, 256};
+    // The hub offers all sizes at once, so a download for the wrong size would succeed and be seen.
+    for (int t : sizes) {
+        for (const auto& name : ModelNames::StyleTTS2::bucketModels(t)) publishBundle(name);
+    }
+    // A base bundle is in place before any bucket is asked for, and differs from the hub's copy.
+    const std::string base = "decoder_pre_fp16.mlmodelc";
+    publishBundle(base);
+    cacheBundle(base);
+
+    for (int t : sizes) {
+        const std::string size = "T=" + std::to_string(t);
+        SCOPED_TRACE(size);
+        Downloader::ensureBucket(t, repo);
+        EXPECT_TRUE(logs.contains("Fetching StyleTTS2 bucket " + size + " (2 bundles)"));
+        for (int other : sizes) {
+            for (const auto& name : ModelNames::StyleTTS2::bucketModels(other)) {
+                if (other == t) {
+                    EXPECT_EQ(bundleText(name), "hub " + name);
+                    // Taken away again, so that the next size starts without any bucket bundle.
+                    fs::remove_all(repo / name);
+                } else {
+                    EXPECT_FALSE(fs::exists(repo / name)) << name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bundleText(base), "cached");
 }
 
 TEST_F(StyleTTS2DownloaderTest, SharedAssetsGoToTheKokoroAssetFolder) {
